When a caller's own request is GET QUEUED_MESSAGE and the responder answers ACK_TIMER, the follow-up fails. The fetched reply names the queued message's own parameter, so it is refused as "for another parameter" and the request ends Incomplete. The follow-up also ignores the status type the caller asked for. Please accept a queued GET or SET response about any parameter in this case, and keep the caller's status type. If such a request is answered in ACK_OVERFLOW pieces, pieces from different messages must end it as Incomplete instead of being joined. Requests for other parameters should behave as they do now.

carryWhole saves the command class and the two PID bytes from TxMessage before the first Transact. After an ACK_TIMER it replaces the request with GET QUEUED_MESSAGE and sets fetched. From then on, an ACK, ACK_OVERFLOW or NACK must carry the saved command class plus one and the saved PID. For an ordinary parameter that is the right test, because a queued reply names the parameter it is about, and that should be the parameter the caller asked for.

The test fails when the caller's own request is GET QUEUED_MESSAGE. The saved PID is then 0x0020, but a queued message carries its own PID, not 0x0020. Rdm::IsReplyToRequest already knows this and takes any GET or SET response for such a request. So Transact hands over a perfectly good reply, and carryWhole then rejects it. The cost is more than a failed request: the responder has probably taken that message off its queue by then, so the caller may not get it by asking again.

Take a caller that sends GET 0x0020 with status type 0x04, gets ACK_TIMER, and then receives a GET response for DEVICE_LABEL, 0x0082. Today the command class matches, since 0x21 is 0x20 plus one, and the high PID byte matches, but the low byte 0x82 differs from 0x20. The log says "queued reply is for another parameter", the data is cleared and the outcome is Incomplete. With the new condition, 0x21 is one of the two response classes a queued message can have, so the reply is accepted and its data is returned with Ack.

The same example shows a second fault. The follow-up always sends kQueuedMessageStatusType, which is kStatusAdvisory, 0x02. The caller asked for 0x04, and with an empty queue the status type decides which status messages come back. The follow-up should therefore repeat the caller's byte. I take that byte only when the request is GET QUEUED_MESSAGE with a PDL of exactly 1. With any other PDL there is no well-formed status type to repeat, so the advisory default stays.

I gather what the caller wants into a small WantedReply, filled from TxMessage before the first exchange. It has to be read that early because SetRequest overwrites TxMessage in the timer branch. It holds the expected response class, the PID, the status type for follow-ups, and anyQueued, which is true only for GET QUEUED_MESSAGE. The alternative is to drop the comparison whenever the PID is 0x0020, but that would also let through a response class that no queued message can have. With fixed waits Transact compares nothing, so the class check in answersWanted is still worth having.

Accepting any parameter makes overflow chains the next concern. For the caller's own GET QUEUED_MESSAGE, nothing ties one piece to the next. This gap exists today even without an ACK_TIMER, because fetched is then false and the comparison is skipped. If the first piece is an ACK_OVERFLOW about 0x0050 and the second an ACK about 0x0082, the present code appends both and returns one buffer with two parameters' bytes in it. The new code remembers what the first piece is about and ends the request as Incomplete when a later piece differs.

I compare command class, PID and sub-device between pieces. The sub-device matters because a queue can hold the same parameter for two sub-devices, and PID and class alone cannot tell those replies apart. I do not add a sub-device check to the follow-up of an ordinary request. That would change which replies are accepted there, and it is a separate question.

A NACK in the middle of a chain needs care. It may name QUEUED_MESSAGE itself instead of the message being fetched, and the caller should still get the NACK with its reason. So the piece comparison applies only to ACK and ACK_OVERFLOW. An ACK_TIMER in the middle of a chain clears the data and sets pieces to 0, so the next data piece becomes the new first piece and a stale one is never compared.

For every other request anyQueued is false. answersWanted then compares the same class and PID as before, now as one 16-bit value instead of two bytes, and statusType keeps its advisory default. A GET of DEVICE_INFO, 0x0060, that is put off and then answered by a 0x21 reply for 0x0060 passes both the old and the new condition. A reply for 0x0082 fails both, with the same log line. I reuse that line for mixed pieces, since it usually describes them well enough; a piece that differs only in sub-device or command class is the case where it is loose.

Tests should cover GET QUEUED_MESSAGE put off once and then answered by a GET response for another PID, and by a SET response, both ending in Ack with the data. They should check that the second request carries the caller's 0x04, and that an ordinary request still sends 0x02. For chains, two pieces about the same message must join. Two pieces that differ in PID, or only in sub-device, must give Incomplete with empty data, and a NACK after a first piece must stay a Nack.

@@ -16,15 +16,58 @@
     return std::min(pdl, byLength);
 }
 
+// What a response is about. The pieces of one message agree in all of it.
+struct ReplySubject {
+    std::uint8_t commandClass = 0;
+    std::uint16_t pid = 0;
+    std::uint16_t subDevice = 0;
+
+    bool operator==(const ReplySubject& other) const {
+        return commandClass == other.commandClass && pid == other.pid && subDevice == other.subDevice;
+    }
+};
+
+ReplySubject arrivedSubject(const Rdm& rdm) {
+    return {rdm.RxMessage[kRdmCommandClass], be16(rdm.RxMessage.data() + kRdmPid),
+            be16(rdm.RxMessage.data() + kRdmSubDevice)};
+}
+
 // The wait an ACK_TIMER reply in RxMessage asks for, bounded.
 std::uint32_t timerWaitMs(const Rdm& rdm) {
     const std::uint32_t units = arrivedPdl(rdm) >= 2 ? be16(rdm.ResponseData()) : 1;
     return std::min<std::uint32_t>(units * 100, kAckTimerMaxWaitMs);
 }
 
+// What the caller's request asks for, read before a follow-up takes its place in TxMessage.
+struct WantedReply {
+    std::uint8_t commandClass = 0; // of the response
+    std::uint16_t pid = 0;
+    // The request is itself GET QUEUED_MESSAGE: a queued reply about any parameter answers it.
+    bool anyQueued = false;
+    // Sent with the GET QUEUED_MESSAGE that follows an ACK_TIMER.
+    std::uint8_t statusType = kQueuedMessageStatusType;
+};
+
+WantedReply wantedReply(const Rdm& rdm) {
+    WantedReply wanted;
+    wanted.commandClass = std::uint8_t(rdm.TxMessage[kRdmCommandClass] + 1);
+    wanted.pid = be16(rdm.TxMessage.data() + kRdmPid);
+    wanted.anyQueued = wanted.commandClass == kGetCommandResponse && wanted.pid == kPidQueuedMessage;
+    if (wanted.anyQueued && rdm.TxMessage[kRdmPdl] == 1) wanted.statusType = rdm.TxMessage[kRdmData];
+    return wanted;
+}
+
+// True when the queued reply in RxMessage is the one the caller's request waits for.
+bool answersWanted(const Rdm& rdm, const WantedReply& wanted) {
+    const ReplySubject arrived = arrivedSubject(rdm);
+    if (wanted.anyQueued)
+        return arrived.commandClass == kGetCommandResponse || arrived.commandClass == kSetCommandResponse;
+    return arrived.commandClass == wanted.commandClass && arrived.pid == wanted.pid;
+}
+
 WholeReply carryWhole(Rdm& rdm, Uid destination) {
-    const std::uint8_t commandClass = rdm.TxMessage[kRdmCommandClass];
-    const std::uint8_t pidHigh = rdm.TxMessage[kRdmPid], pidLow = rdm.TxMessage[kRdmPid + 1];
+    const WantedReply wanted = wantedReply(rdm);
+    ReplySubject firstPiece; // set once a piece has arrived
     WholeReply whole;
     whole.outcome = rdm.Transact(destination);
     int timers = 0;
@@ -34,9 +77,11 @@
         const RdmOutcome code = whole.outcome.code;
         const bool answered =
             code == RdmOutcome::Ack || code == RdmOutcome::AckOverflow || code == RdmOutcome::Nack;
-        if (fetched && answered &&
-            (rdm.RxMessage[kRdmCommandClass] != std::uint8_t(commandClass + 1) ||
-             rdm.RxMessage[kRdmPid] != pidHigh || rdm.RxMessage[kRdmPid + 1] != pidLow)) {
+        // The caller's own GET QUEUED_MESSAGE, sent again for the next piece, can bring a piece of
+        // another message. A NACK is no piece: it ends the request with its reason.
+        const bool strayPiece = wanted.anyQueued && pieces > 0 && answered && code != RdmOutcome::Nack &&
+                                !(arrivedSubject(rdm) == firstPiece);
+        if (strayPiece || (fetched && answered && !answersWanted(rdm, wanted))) {
             rdm.log.addLine("   queued reply is for another parameter");
             whole.data.clear();
             whole.outcome = {RdmOutcome::Incomplete};
@@ -53,10 +98,9 @@
             const std::uint32_t waitMs = timerWaitMs(rdm);
             rdm.log.addLine("   ACK_TIMER: waiting " + std::to_string(waitMs) + " ms for the queued reply");
             rdm.clock.wait(int(waitMs));
-            const std::uint8_t statusType = kQueuedMessageStatusType;
             // Queued messages are asked of the root device; the reply names the sub-device.
             rdm.SetSubDevice(0);
-            rdm.SetRequest(kGetCommand, kPidQueuedMessage, &statusType, 1);
+            rdm.SetRequest(kGetCommand, kPidQueuedMessage, &wanted.statusType, 1);
             fetched = true;
             whole.data.clear();
             pieces = 0;
@@ -67,6 +111,7 @@
             whole.data.clear();
             return whole;
         }
+        if (pieces == 0) firstPiece = arrivedSubject(rdm);
         const std::uint8_t* first = rdm.ResponseData();
         whole.data.insert(whole.data.end(), first, first + arrivedPdl(rdm));
         if (code == RdmOutcome::Ack) return whole;
